velzip compresses and extracts on a single thread, although the library's writers and its format-1 reader can spread the work over several. On a large folder this leaves most of a multi-core machine idle. Let users set the thread count through the environment variable VELZIP_THREADS: a whole number from 1 to 64, or 0 for one thread per online processor, at most 64. It should apply to compressing in either format and to extracting as format 1. Both commands should refuse any other value before writing anything. With the variable unset or empty, behaviour must stay as it is.

Both commands drive a library object and never tell it how many threads to use. compressWith installs the callback and goes straight to openZip, while extractWith sets the callback, the password and the set-ID option and then calls unzip. The library's documented default for setThreadCount is 1, so all encoding and decoding happens on the thread that runs the command, however many processors are available.

The library already has what is needed. Vel::VelZipHandler, ZipHandler and Vel::VelUnzipHandler each declare setThreadCount(unsigned), and the count includes the caller's own thread. Both writers promise an archive that is the same byte for byte, whatever the count. The gap is therefore in the tool, which gives the user no way to reach this setting.

A command-line flag would be the obvious form, but the Options structure and its parser probably live with the rest of the command-line code, and a flag would need changes there. An environment variable can be read where it is used. It also suits the setting: a thread count describes the machine rather than one archive, so a user can export VELZIP_THREADS once in a shell profile or a build script.

I keep the default at one thread instead of using every processor automatically. Format 1 allows a dictionary of up to 16 MiB, so each additional encoder probably costs a noticeable amount of memory, and a user on a small or shared machine should not pay for that without asking. An unset variable leaves the count at 1, which is the library's default, so passing it explicitly changes nothing. An empty value is treated the same way, because shells often clear a variable by setting it to nothing.

The value 0 means one thread per online processor. I get that number from sysconf with _SC_NPROCESSORS_ONLN, which comes from unistd.h, so no new include is needed. If sysconf returns less than 1, the count becomes 1. If it returns more than 64, the count is capped at 64, so 0 can never produce a number that the user could not have typed.

The parser accepts decimal digits only. I prefer a short loop to strtoul, because strtoul skips leading blanks, accepts a sign, and would need separate checks for trailing text and overflow. The loop compares the value with 64 after each digit, so the value never exceeds 649 before it is rejected, and even a very long string of digits cannot overflow. Leading zeros are harmless: "08" is simply 8.

Take VELZIP_THREADS=4 with a format-1 compress. Under the present lines the variable is ignored and the writer stays at its default of one thread. Under the new lines job.threads becomes 4, compressWith passes 4 to the writer, and one detail line, "  threads: 4", follows display.begin. With VELZIP_THREADS=0 on a machine with eight online processors, the same path passes 8, and the detail line shows the number that 0 was resolved to.

Now take VELZIP_THREADS=4x. Today it has no effect. With the new code the loop reads 4, stops at the x, and the command fails with a message that quotes the value and states the accepted range. The value 65 is refused in the same way, because it passes the limit at its second digit, and so is -1, because of its first character. I choose refusal over falling back to one thread, since a silent fallback would leave the user wondering why the run is slow.

Where the check stands matters. In runCompress it comes after the job is filled in but before the clock starts, before display.begin and before any writer exists, so a bad value cannot touch an existing archive. In runExtract it comes before display.begin and before extractWith, where the reader is opened and told the destination. A refusal there leaves the destination as it was, and it is a plain fail like the other refusals.

Extraction needs one distinction. extractWith is a template used with both Vel::VelUnzipHandler and UnzipHandler, and I know setThreadCount only for the first. Whether UnzipHandler offers the same call still has to be checked, so I do not depend on it. Two small overloads of setReaderThreads solve this: one forwards the count, and the other deliberately does nothing. That keeps extractWith a single template and avoids a type test inside it.

For format 0, runExtract sets job.threads to 1 even when the variable asks for more. The detail line then stays silent instead of claiming threads that the reader does not use. The variable is still validated in that case, because a typo should not be accepted or refused depending on which archive happens to be opened.

The callbacks update their job structures with plain fields and no lock, which would be a problem if worker threads called them. The library says the callback still runs on the caller's thread only, with the same states, names and values in the same order, and that no thread outlives the call. The counters, the last entry name and the aborted flag therefore need no synchronisation, and the count itself is read once, before any worker starts.

The detail line appears only above one thread, so a run without the variable prints what it printed before. I put the count there rather than in the summary line, because scripts may read the summary. The file's opening comment also needs a few words on the variable, since its values are not obvious from the two commands, and it should say that format-0 extraction does not use it.

A test should compress the same tree with the variable unset and set to 4, in both formats, and compare the archives byte for byte. It should extract a format-1 archive with 4 threads and compare the restored tree. It should also pin the limits: 64 accepted, 65 refused, "4x" and "-1" refused, and an empty value treated as unset. For each refusal it should check that an existing archive keeps its content and that no destination folder appears.

@@ -6,6 +6,10 @@
  * through fail. Extract and list scan the archive first, so they can refuse early, size the
  * progress display and name a failing entry. gInterrupted is the only state shared between the
  * signal handler and the callbacks.
+ *
+ * The environment variable VELZIP_THREADS sets how many threads compress and extract use: 1 to 64,
+ * or 0 for one per online processor. Unset or empty means 1. Extracting as format 0 checks the
+ * value but stays on one thread.
  */
 #include <limits.h>
 #include <sys/stat.h>
@@ -83,6 +87,59 @@
   return buf;
 }
 
+// --- threads --------------------------------------------------------------
+
+constexpr char kThreadsVariable[] = "VELZIP_THREADS";
+// Every busy thread needs memory of its own, so a slip such as 1000 is refused.
+constexpr unsigned kMaxThreads = 64;
+
+// The processors now online, kept between 1 and kMaxThreads; 1 when the system does not say.
+unsigned processorCount() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online < 1) return 1;
+  if (online > static_cast<long>(kMaxThreads)) return kMaxThreads;
+  return static_cast<unsigned>(online);
+}
+
+// Reads kThreadsVariable into threads; unset or empty gives 1 and "0" gives processorCount().
+// Only decimal digits are taken. Example: "4" gives 4, while "4x", "-1" and "65" return false with
+// the message for the user in reason.
+bool threadsFromEnvironment(unsigned& threads, std::string& reason) {
+  threads = 1;
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  unsigned value = 0;
+  bool valid = true;
+  for (const char* p = text; valid && *p != '\0'; ++p) {
+    valid = *p >= '0' && *p <= '9';
+    if (!valid) break;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    valid = value <= kMaxThreads;
+  }
+  if (!valid) {
+    reason = std::string(kThreadsVariable) + " is \"" + text +
+             "\"; it must be a whole number from 0 to " + std::to_string(kMaxThreads) +
+             " (0 means one thread per processor)";
+    return false;
+  }
+  threads = value == 0 ? processorCount() : value;
+  return true;
+}
+
+// Shows what "0" came to. A run on one thread prints nothing extra.
+void reportThreads(Display& display, unsigned threads) {
+  if (threads > 1) display.detail("  threads: " + std::to_string(threads));
+}
+
+// Only the format-1 reader is given a thread count; the overload for the format-0 reader lets
+// extractWith treat both alike.
+void setReaderThreads(Vel::VelUnzipHandler& reader, unsigned threads) {
+  reader.setThreadCount(threads);
+}
+
+void setReaderThreads(UnzipHandler&, unsigned) {}
+
 // --- compress -------------------------------------------------------------
 
 struct CompressJob {
@@ -92,6 +149,7 @@
   Display* display = nullptr;
   std::string folder;  // absolute, no trailing slash
   int format = 1;
+  unsigned threads = 1;  // the caller's among them
   uint64_t bytes = 0, entries = 0;
   uint64_t currentSize = 0, currentCounted = 0;
   bool currentIsCompanion = false;
@@ -167,6 +225,8 @@
                   const std::string& folderArg, CompressJob& job, std::string& why) {
   // The callback has to be in place before openZip so that every entry's events reach job.
   writer.setCallback(onCompress, &job);
+  // The callback stays on this thread whatever the count, so job needs no lock.
+  writer.setThreadCount(job.threads);
   if (!writer.openZip(archive.c_str(), base.c_str(), false)) {
     why = writer.lastError();
     return false;
@@ -311,8 +371,12 @@
   job.display = &display;
   job.folder = folder;
   job.format = format;
+  // A bad value is refused here, before a writer exists.
+  std::string reason;
+  if (!threadsFromEnvironment(job.threads, reason)) return fail(display, reason);
   const auto start = Clock::now();
   display.begin("compress", info.totalSize, info.fileCount);
+  reportThreads(display, job.threads);
   bool ok = false;
   std::string why;
   if (format == 1) {
@@ -358,6 +422,7 @@
   Display* display = nullptr;
   uint64_t bytes = 0, entries = 0;
   bool aborted = false;
+  unsigned threads = 1;  // the caller's among them; always 1 for format 0
   bool inEntry = false;  // lastEntry started and not finished
   std::string lastEntry;
 };
@@ -403,6 +468,7 @@
   reader.setCallback(onExtract, &job);
   if (opt.passwordGiven) reader.setUnzipPassword(opt.password.c_str());
   reader.setKeepSetIdBits(opt.keepSetId);
+  setReaderThreads(reader, job.threads);
   return reader.unzip(archive.c_str(), dest.c_str(), false, kKeepEntryModes);
 }
 
@@ -533,8 +599,13 @@
                   : static_cast<uint64_t>(Vel::VelUnzipHandler::GetUnzipSize(archive.c_str()));
   ExtractJob job;
   job.display = &display;
+  // Checked for both formats, so that a typo does not pass or fail depending on the archive.
+  unsigned threads = 1;
+  if (!threadsFromEnvironment(threads, reason)) return fail(display, reason);
+  job.threads = format == 1 ? threads : 1;
   const auto start = Clock::now();
   display.begin("extract", totalBytes, scan.entries.size());
+  reportThreads(display, job.threads);
   bool ok = false;
   if (format == 1) {
     ok = extractWith<Vel::VelUnzipHandler>(archive, dest, opt, job);
